When a prowler dies, the crowbar stays fixed to its right hand through the whole fall. It turns and squashes with the body, and in the forward fall it can end up below the ground. A dying figure should let go of it. In each of the four falls the crowbar should leave the hand as the fall begins, drop to the ground with a small bounce, and lie still beside the figure by the time the fall ends, in a spot that suits that fall. The run, and a figure that never falls, should look as they do now.

The crowbar is a cylinder created under the right arm joint, so it inherits whatever the arm and the body do. That is right for the run, where it should swing with the arm. The four falls only key the body, the arms and the legs, and the one thing they add is the curve that shows the cream. Nothing in them concerns the crowbar, so it stays rigidly attached to a hand that has gone limp.

The result is worst in the forward fall. Death value 2 selects death2, which takes `body` to 90 degrees about x and moves it 0.4 along z. With the arm hanging straight down, the crowbar sits at 0.31, 0.76, 0.2 from the figure's origin. After that rotation and shift it is at about 0.31, -0.2, 1.16, which is 0.2 below the ground. The arm may be at some other angle when the fall starts, so the exact depth varies, but no curve in that fall keeps the crowbar above ground.

The crumpling fall has a different fault. It scales `body` to 0.3 in y, and the crowbar is a descendant of `body`, so it is squashed along with the coat. With the body upright and the arm hanging, it ends at a height of about 0.23, still in the hand. A metal bar should not flatten, and I can only avoid that by taking it out from under the scaled joint.

The obvious first idea is to animate the existing crowbar away from the hand. Its curves would then be in the arm's local space, while the arm and the body are both moving. To make it follow a plain path to the floor, I would have to cancel two rotations and, in one fall, a scale, with keys that are only linear between samples. Each fall would need its own awkward numbers, and any later change to a fall would break them.

Reparenting at the moment of death is the other candidate. It needs code that runs when the state starts, and this file only builds a hierarchy and clips. An animator event could call such code, but it would have to survive the template copying that the yard scene probably relies on. A clip that only toggles and moves named children needs none of that.

The cream already shows the pattern I want: a piece is built hidden, and each fall carries a curve that keeps it shown. I therefore build a second crowbar, `crowbarLoose`, with the same size and colour, and leave it inactive. Each fall hides `body/armRight/crowbar` and shows the loose one from its first key to its last. The loose bar is a child of the root, because the clips leave the root alone and ground level is simply y = 0 there. Everything the figure wears or holds stays under `body`.

The swap must not look like a jump, so both bars take their size, tilt and grip from the same constants. The starting point is the right shoulder plus the grip offset, which gives 0.31, 0.76, 0.2. To keep that honest, the arm's sideways offset of 0.31 also becomes a constant that the arm pivot uses. In the backward fall, body and arm pitch both start at 0, so the loose bar begins in the hand apart from any leftover bob of the body. In the other falls the arm may be caught mid-swing, and the swap can then shift the bar by a few tenths of a unit. I accept that for a quick change at the start of a violent movement.

For the height I want something that looks like gravity, although keys are joined by straight lines. A body falling from rest covers a quarter of the distance in half the time, so one middle key is enough. The bar reaches the floor at 0.7 of `kFall`, which is 0.385 seconds. It drops 0.735, from 0.76 to 0.025, so at 0.1925 seconds it is at about 0.576. It then hops by 0.05 and is back at rest height when the fall ends at 0.55.

The rest height is half the bar's thickness, because a bar pitched to 90 degrees lies along the ground on its side. I derive it from the size instead of writing 0.025, so a thicker bar would still lie on the floor. Pitch and yaw reach their final values when the bar first touches down and hold until the end, so the bar is flat throughout the hop and does not push an end through the ground.

Sideways movement is split. The bar covers 85 percent of the distance to its resting place in the air and skids the rest while it hops. For death value 2 the resting place is x 0.75 and z 0.7, so it touches down at about x 0.684 and z 0.625 and then slides to the end point. Its pitch goes from 70 to 450 degrees, which is flat plus one complete tumble forward. Today the same input leaves it in the hand, below the floor in the pose I worked out above.

Each fall needs its own resting place, because the bodies end in different directions. Thrown back, the figure leaves the space in front free, so the bar lands there with a backward tumble. Pitched forward, the body covers the ground ahead, so the bar goes further out to the right. The spin flings it widest, to x 0.9. For death value 4 the figure just folds, so the bar drops without a tumble, from 70 to 90 degrees, and ends at x 0.45, z 0.55. I keep these numbers next to the curves of their fall, in one small struct, so that nobody can add a fall without noticing the crowbar.

The state names, the clip length, the transitions and the existing curves of every fall stay as they are, so code that sets the death parameter is unaffected. The yard screamer also builds this figure and gets one more child that is inactive, so it draws nothing extra. Its name differs from `crowbar`, so a lookup by that name still finds the one in the hand. Code that counts the root's children would notice the addition, and I think that is unlikely to exist.

I do not add curves to the run that bring the held crowbar back. The transitions added here only lead into falls, and the cream has no such reset either. If a dead figure were ever reused by playing the run again, both would have to be restored together, and that is a separate decision.

A test should build the figure, add the animator and check that during the run the held bar is active and the loose one is not. Then, for each death value from 1 to 4, it should advance past 0.55 seconds and check that the two have swapped and that the loose bar's local y is 0.025 within a small tolerance. It should also check x and z for at least one fall, for example 0.75 and 0.7 for value 2. A sample in the middle, at 0.1925 seconds, would pin the shape of the drop.

@@ -3,7 +3,8 @@
  * and a set of falls. buildProwlerFigure lays out the joints; addProwlerAnimator goes on the
  * object it returned, because its curves find the parts by paths such as body/legLeft, so renaming
  * a part means changing its curves too. The run plays by default, and the value of the caller's
- * death parameter picks the fall. The cream on the face stays hidden until a fall shows it.
+ * death parameter picks the fall. The cream on the face stays hidden until a fall shows it, and so
+ * does a second crowbar, which takes over from the one in the hand and drops to the ground.
  */
 #include "scenes/office/YardProwler.h"
 
@@ -42,6 +43,17 @@
 constexpr float kShoulder = 1.38f;
 constexpr float kStride = 0.42f;  // seconds of one running stride
 constexpr float kFall = 0.55f;    // seconds a death takes to lie still
+constexpr float kArmOut = 0.31f;  // from the middle of the body to either shoulder
+
+// The crowbar in the hand and the loose one share these, so that one can replace the other.
+constexpr const char* kLooseBar = "crowbarLoose";
+constexpr Vec3 kBarSize{0.05f, 0.38f, 0.05f};
+constexpr float kBarTilt = 70;             // degrees, as the hand holds it
+constexpr Vec3 kBarGrip{0, -0.62f, 0.2f};  // from the shoulder, with the arm hanging
+constexpr Vec3 kBarStart = Vec3{kArmOut, kShoulder, 0} + kBarGrip;
+constexpr float kBarRest = kBarSize.x / 2;    // height of its middle when it lies flat
+constexpr float kBarLands = kFall * 0.7f;     // seconds until it first touches the ground
+constexpr float kBarHop = 0.05f;              // height of the bounce after that
 
 // The box hangs by its top from an empty joint, so turning the joint swings the limb from the hip
 // or shoulder instead of about its middle.
@@ -59,6 +71,43 @@
     return {path, AnimProperty::RotationX, {{0, a}, {kStride / 2, -a}, {kStride, a}}};
 }
 
+// Where a fall leaves the crowbar, measured from the figure's origin, and how it turns on the way.
+struct BarDrop {
+    float x, z;
+    float yaw;    // degrees, as it lies
+    float turns;  // whole tumbles end over end, negative for backward
+};
+
+struct Fall {
+    std::vector<AnimCurve> curves;
+    BarDrop bar;
+};
+
+// Most of the way is covered in the air; the rest is a skid along the ground.
+AnimCurve barTravel(AnimProperty property, float from, float to) {
+    const float touch = from + (to - from) * 0.85f;
+    return {kLooseBar, property, {{0, from}, {kBarLands, touch}, {kFall, to}}};
+}
+
+// Swaps the crowbar in the hand for the loose one, which starts where a hanging arm holds it. The
+// loose one moves in the root's space, so the body's turns and squashing do not reach it.
+std::vector<AnimCurve> crowbarDrops(std::vector<AnimCurve> curves, const BarDrop& bar) {
+    curves.push_back({"body/armRight/crowbar", AnimProperty::Active, {{0, 0}, {kFall, 0}}});
+    curves.push_back({kLooseBar, AnimProperty::Active, {{0, 1}, {kFall, 1}}});
+    curves.push_back(barTravel(AnimProperty::PositionX, kBarStart.x, bar.x));
+    curves.push_back(barTravel(AnimProperty::PositionZ, kBarStart.z, bar.z));
+    // A quarter of the drop in half the time, as gravity has it, then one small bounce.
+    const float drop = kBarStart.y - kBarRest;
+    curves.push_back({kLooseBar, AnimProperty::PositionY,
+                      {{0, kBarStart.y}, {kBarLands / 2, kBarStart.y - drop / 4}, {kBarLands, kBarRest},
+                       {(kBarLands + kFall) / 2, kBarRest + kBarHop}, {kFall, kBarRest}}});
+    // Flat at 90 degrees from the first touch on, so no end dips into the ground as it bounces.
+    const float flat = 90 + 360 * bar.turns;
+    curves.push_back({kLooseBar, AnimProperty::RotationX, {{0, kBarTilt}, {kBarLands, flat}, {kFall, flat}}});
+    curves.push_back({kLooseBar, AnimProperty::RotationY, {{0, 0}, {kBarLands, bar.yaw}, {kFall, bar.yaw}}});
+    return curves;
+}
+
 // The figure is built with its cream inactive, so each fall carries a curve that holds it on from
 // start to end.
 std::vector<AnimCurve> creamShows(std::vector<AnimCurve> curves) {
@@ -70,8 +119,8 @@
 
 GameObject* buildProwlerFigure(eng::World& world, GameObject* parent, const char* name) {
     GameObject* root = world.create(name, parent);
-    // The clips pose this child and leave the root alone, so moving or turning the root does not
-    // fight the animation.
+    // The clips pose this child, and in a fall the loose crowbar beside it, but leave the root
+    // alone, so moving or turning the root does not fight the animation.
     GameObject* body = world.create("body", root);
     for (int side = -1; side <= 1; side += 2) {
         const float x = 0.13f * static_cast<float>(side);
@@ -79,12 +128,11 @@
         // boot, whose top is at 0.12.
         GameObject* leg = limb(world, body, side < 0 ? "legLeft" : "legRight", {x, kHip, 0}, {0.2f, kHip - 0.1f, 0.22f}, kTrousers);
         kit::box(world, leg, "boot", {0, -kHip + 0.06f, 0.05f}, {0.22f, 0.12f, 0.32f}, kBoot);
-        GameObject* arm = limb(world, body, side < 0 ? "armLeft" : "armRight", {0.31f * static_cast<float>(side), kShoulder, 0},
+        GameObject* arm = limb(world, body, side < 0 ? "armLeft" : "armRight", {kArmOut * static_cast<float>(side), kShoulder, 0},
                                {0.16f, 0.62f, 0.18f}, kCoat);
         kit::mesh(world, arm, "cuff", Primitive::Box, {0, -0.5f, 0}, {0.17f, 0.06f, 0.19f}, kit::glowing(kStripe, kStripe * kStripe));
         if (side > 0)
-            kit::mesh(world, arm, "crowbar", Primitive::Cylinder, {0, -0.62f, 0.2f}, {0.05f, 0.38f, 0.05f}, kit::matte(kCrowbar),
-                      {70, 0, 0});
+            kit::mesh(world, arm, "crowbar", Primitive::Cylinder, kBarGrip, kBarSize, kit::matte(kCrowbar), {kBarTilt, 0, 0});
     }
     // A broad coat, hunched: wide shoulders over short legs.
     kit::box(world, body, "coat", {0, 1.12f, 0}, {0.56f, 0.62f, 0.34f}, kCoat, {8, 0, 0});
@@ -101,6 +149,10 @@
     GameObject* cream = kit::mesh(world, head, "cream", Primitive::Sphere, {0, 0.0f, 0.2f}, {0.28f, 0.2f, 0.12f},
                                   kit::glowing(kCream, Color{0.35f, 0.34f, 0.3f, 1}));
     cream->SetActive(false);
+    // On the root, not the body: it has to reach the ground whatever the body does.
+    GameObject* loose = kit::mesh(world, root, kLooseBar, Primitive::Cylinder, kBarStart, kBarSize, kit::matte(kCrowbar),
+                                  {kBarTilt, 0, 0});
+    loose->SetActive(false);
     return root;
 }
 
@@ -114,22 +166,27 @@
                                            {"body", AnimProperty::PositionY, {{0, 0}, {kStride / 4, 0.06f}, {kStride / 2, 0}, {kStride * 0.75f, 0.06f}, {kStride, 0}}},
                                            {"body", AnimProperty::RotationX, {{0, 14}, {kStride, 14}}}},
                                           true));
-    // The four falls, each ending on the ground and holding there.
-    const std::vector<AnimCurve> deaths[kProwlerDeaths] = {
-        {{"body", AnimProperty::RotationX, {{0, 0}, {kFall, -88}}},
-         {"body/armLeft", AnimProperty::RotationX, {{0, 0}, {kFall, -150}}},
-         {"body/armRight", AnimProperty::RotationX, {{0, 0}, {kFall, -150}}}},
-        {{"body", AnimProperty::RotationX, {{0, 20}, {kFall, 90}}},
-         {"body", AnimProperty::PositionZ, {{0, 0}, {kFall, 0.4f}}}},
-        {{"body", AnimProperty::RotationY, {{0, 0}, {kFall * 0.6f, 200}, {kFall, 260}}},
-         {"body", AnimProperty::RotationZ, {{0, 0}, {kFall * 0.4f, 0}, {kFall, 88}}}},
-        {{"body", AnimProperty::ScaleY, {{0, 1}, {kFall, 0.3f}}},
-         {"body/legLeft", AnimProperty::RotationZ, {{0, 0}, {kFall, -60}}},
-         {"body/legRight", AnimProperty::RotationZ, {{0, 0}, {kFall, 60}}}},
+    // The four falls, each ending on the ground and holding there, and where each leaves the
+    // crowbar: clear of the way the body goes down.
+    const Fall falls[kProwlerDeaths] = {
+        {{{"body", AnimProperty::RotationX, {{0, 0}, {kFall, -88}}},
+          {"body/armLeft", AnimProperty::RotationX, {{0, 0}, {kFall, -150}}},
+          {"body/armRight", AnimProperty::RotationX, {{0, 0}, {kFall, -150}}}},
+         {0.55f, 0.5f, 35, -1}},
+        {{{"body", AnimProperty::RotationX, {{0, 20}, {kFall, 90}}},
+          {"body", AnimProperty::PositionZ, {{0, 0}, {kFall, 0.4f}}}},
+         {0.75f, 0.7f, 60, 1}},
+        {{{"body", AnimProperty::RotationY, {{0, 0}, {kFall * 0.6f, 200}, {kFall, 260}}},
+          {"body", AnimProperty::RotationZ, {{0, 0}, {kFall * 0.4f, 0}, {kFall, 88}}}},
+         {0.9f, 0.35f, 130, 1}},
+        {{{"body", AnimProperty::ScaleY, {{0, 1}, {kFall, 0.3f}}},
+          {"body/legLeft", AnimProperty::RotationZ, {{0, 0}, {kFall, -60}}},
+          {"body/legRight", AnimProperty::RotationZ, {{0, 0}, {kFall, 60}}}},
+         {0.45f, 0.55f, 80, 0}},
     };
     for (int i = 0; i < kProwlerDeaths; ++i) {
         const std::string state = "death" + std::to_string(i + 1);
-        anim->addState(state, kit::clip("prowler" + state, kFall, creamShows(deaths[i])));
+        anim->addState(state, kit::clip("prowler" + state, kFall, crowbarDrops(creamShows(falls[i].curves), falls[i].bar)));
         // Parameter values count from 1: a 2 leads to death2, while 0 matches no fall and leaves
         // the run going.
         anim->transitions.push_back(
